The settings tests mostly use well-formed values or values far outside the limits. They say little about the awkward ones: a grid width exactly at or one past a limit, list fields that are missing or not numbers, a plain grey background chosen on purpose, locales without a territory, near-miss code pages such as 932 typed as hexadecimal, a line mode switched off again, or a Qlab.ini with no keys. Cover these cases so that a slip at such an edge fails a test. The program's behaviour and the existing checks must stay as they are.

The settings come from places that people edit by hand: a registry editor, an INI file, the environment. The mistakes I expect there are near misses, such as a number one past a limit, a field left out, or a value typed in the wrong base. The present checks mostly cover ordinary values, so I want the cases at the edges pinned down as well, without touching the program.

The grid width is the clearest example. The present line expects 360 for a stored width that is too large, and the matching low case sits well below 5. A value far outside a range shows that a limit exists, but it does not show which side of the comparison the limit belongs to. If the upper check let 361 through, the present lines would still pass. I therefore store 4, 5, 6, 359, 360 and 361 and expect 5, 5, 6, 359, 360 and 360. The pairs just inside the range matter as much as those outside, because they show that a legal width is not altered.

For the undo count I add only the smallest allowed value, 1, which has to stay 1. I do not add an upper case, because I have no stated maximum to rely on, and a test that guesses one would be worse than none. For the same reason I leave out a negative grid width: the profile call returns an unsigned number, so the result would depend on a conversion that I would have to check first.

The list parser has a gap in the test itself. The array `values` is declared without initial values, the call asks for four fields, and the checks stop at `values[2]`. Suppose `values[3]` happens to hold 17 before the call and the parser forgets to write it: the present lines pass. With the array filled with -1 and a check that `values[3]` is 0, the same fault leaves -1 in the slot and the test fails. The -1 also makes the existing zero check on `values[2]` meaningful, since a zero can then only come from the parser.

The parser is declared to use the C library's decimal conversion and to write 0 where no field is left. From that, "red,12mm,-4" gives 0, 12 and -4, because text without leading digits converts to 0 and a number ends at its first other character. I ask for three fields in that call, so the fourth slot has to keep its -1, which shows that the parser respects the count it is given. Two more calls, one that skips past the end of the text and one on empty text, have to leave zeros and not old values.

`ExtractField` gets the last field, which has no comma behind it, and an empty field between two commas. In "a,,c" the second field is empty and the third is "c". A splitter that merges neighbouring commas would return "c" for field 2, and the present checks on "a,b,c" could not tell the difference. I avoid fields with blanks around them, because whether those are trimmed is not something I want to settle here.

For the background colour, the interesting value is 128,128,128. That is the plain grey 0x00808080, which as a workspace colour is replaced by 0x00999999. The replacement belongs to the default only, so a user who stores this grey must get exactly that grey. The present check stores 1,2,3, which would pass even if the replacement were wrongly applied to stored colours too. The new case would then see 0x00999999 and fail.

Once the stored colour is deleted, the workspace colour counts again. I use black, white and the two neighbours 0x007F8080 and 0x00808081. Black catches code that takes 0 for "no colour given", and the neighbours show that only the exact grey is replaced.

Colour numbers outside a byte are declared to be cut to their low byte, so "256,511,-1" becomes red 0, green 255 and blue 255. I check this through `ProfileHelpers::GetProfileColor` directly, because that is where the rule is stated. `CAppSettings::Load` probably reads the colour through the same helper, but the test does not need to depend on that.

The locale table already has "es_USA", which looks like a U.S. territory but is not one. I put "es_US.UTF-8" beside it, which gives 1 and shows that the language does not matter. "en" and "POSIX" have no territory and give 0. The other new rows test precedence: with LC_ALL set to "de_DE" or "C", a U.S. value in the later variables must not count, and LC_ALL alone must be enough. I leave out variables that are set but empty, since how those are treated still has to be checked.

The code page table gains the mistakes I consider most likely. The best one is 932 typed into a registry editor while it is set to hexadecimal. That stores 0x932, which is 2354, so the server has to refuse it, fall back to 1252 and log "dword:00000932". UTF-8's number 65001 is refused both as a string and as a dword, the latter quoted as "dword:0000fde9". The strings "cp932", "-932" and "9320" all contain the right digits but name another value. I leave out a string such as "932x", because its result depends on how strictly the text is converted.

The line mode test goes from nothing stored to 1 and then resets `CShapePainter::s_nLineMode` by hand. A load that only ever switched exact lines on would pass it. I store 0 after the 1 and expect the static to return to 0. Then I set the static to 1 myself, delete the stored value and load again, so that the final 0 can only come from the load. The manual reset at the end stays, because it still protects later tests if one of these checks fails.

For Qlab.ini, I add the case where one folder name is empty and the next folder does not exist, so the search has to go on to the share folder. I also add a file in the client folder that holds only its section header. It is still the first file found, so the printer and caption must be empty and the base colour 0x00D8B8A8, even though the other folders supply values. I pass the three folders explicitly there, so these cases do not depend on the current folder, which has been restored by then.

I considered a separate test for each case, but most of them need the same scratch configuration and application object that the present tests already set up. The locale and code page cases fit their tables as further rows, so they also use the save and restore code around the loops. I add loops only where several values share one expectation. Everything expected here follows from the declared behaviour or from checks that already stand, so no production code has to change with it.

@@ -73,6 +73,26 @@
     // the returned path is empty and printer keeps its empty default.
     EXPECT_TRUE(none.Load("", (config.Root() + "/nothing").c_str(), "").IsEmpty());
     EXPECT_TRUE(none.printer.IsEmpty());
+    EXPECT_EQ(none.baseColor, 0x00D8B8A8u);
+
+    // An empty folder name and a folder that does not exist are passed over; the search goes on
+    // to the share folder.
+    QlabIni passedOver;
+    passedOver.Load("", (config.Root() + "/nothing").c_str(), share.c_str());
+    EXPECT_EQ(passedOver.printer, CString("Shipped"));
+    EXPECT_EQ(passedOver.baseColor, 255u);
+
+    // A file that holds no key is still the first one found, so nothing is taken from the files
+    // in the other two folders.
+    std::ofstream(current + "/Qlab.ini") << "[Settings]\n";
+    QlabIni bare;
+    EXPECT_NE(std::string(bare.Load(current.c_str(), own.c_str(), share.c_str()).GetString())
+                  .find("/client/"),
+              std::string::npos);
+    EXPECT_TRUE(bare.printer.IsEmpty());
+    EXPECT_TRUE(bare.caption.IsEmpty());
+    EXPECT_EQ(bare.baseColor, 0x00D8B8A8u);
+    EXPECT_EQ(bare.textColor, 0u);
 }
 
 // Checks that layout values out of range are clamped, that a short colour list leaves the missing
@@ -102,16 +122,60 @@
     // the grid.
     EXPECT_EQ(compatible.m_bGrid, 0); // the second column of defaults
 
-    int values[4];
+    // 2 and 1000 above lie far outside the limits 5 and 360. The limits themselves and the widths
+    // just inside them are kept; one step outside is pulled back to the limit.
+    const struct
+    {
+        int stored;
+        int loaded;
+    } widths[] = {{4, 5}, {5, 5}, {6, 6}, {359, 359}, {360, 360}, {361, 360}};
+    for (const auto& width : widths)
+    {
+        SCOPED_TRACE(std::to_string(width.stored));
+        app.WriteProfileInt("Layout Settings", "GridWidth", width.stored);
+        CAppSettings bounded;
+        bounded.Load();
+        EXPECT_EQ(bounded.m_nGridWidth, width.loaded);
+    }
+    // The smallest undo count allowed is kept too.
+    app.WriteProfileInt("Layout Settings", "UndoMax", 1);
+    CAppSettings leastUndo;
+    leastUndo.Load();
+    EXPECT_EQ(leastUndo.m_nUndoMax, 1);
+
+    // Filled with -1, so that a 0 found later was written by the parser.
+    int values[4] = {-1, -1, -1, -1};
     // An empty returned string means success; parsing starts at field 1, so "Job" is skipped, 3
     // and 7 fill the first two slots and the third slot is 0.
     EXPECT_STREQ(ProfileHelpers::ParseIntList("Job, 3, 7", values, 1, 4).GetString(), "");
     EXPECT_EQ(values[0], 3);
     EXPECT_EQ(values[1], 7);
     EXPECT_EQ(values[2], 0);
+    EXPECT_EQ(values[3], 0);
+    // A field that is no number counts as 0, and a number ends at its first other character. Only
+    // three fields are asked for, so the fourth slot is left alone.
+    values[3] = -1;
+    ProfileHelpers::ParseIntList("red,12mm,-4", values, 0, 3);
+    EXPECT_EQ(values[0], 0);
+    EXPECT_EQ(values[1], 12);
+    EXPECT_EQ(values[2], -4);
+    EXPECT_EQ(values[3], -1);
+    // Skipping more fields than there are leaves none to read, and neither does an empty text.
+    values[0] = values[1] = -1;
+    ProfileHelpers::ParseIntList("Job,3", values, 5, 2);
+    EXPECT_EQ(values[0], 0);
+    EXPECT_EQ(values[1], 0);
+    values[0] = values[1] = -1;
+    ProfileHelpers::ParseIntList("", values, 0, 2);
+    EXPECT_EQ(values[0], 0);
+    EXPECT_EQ(values[1], 0);
     // Fields are counted from 1; asking for field 4 of three gives an empty string.
     EXPECT_EQ(ProfileHelpers::ExtractField("a,b,c", 2), CString("b"));
+    EXPECT_EQ(ProfileHelpers::ExtractField("a,b,c", 3), CString("c"));
     EXPECT_EQ(ProfileHelpers::ExtractField("a,b,c", 4), CString(""));
+    // An empty field counts as a field.
+    EXPECT_EQ(ProfileHelpers::ExtractField("a,,c", 2), CString(""));
+    EXPECT_EQ(ProfileHelpers::ExtractField("a,,c", 3), CString("c"));
 }
 
 // Checks that a message box takes the application's title as its caption, and that profile writes
@@ -153,6 +217,26 @@
     stored.Load(0x00123456);
     // A stored colour wins over the workspace colour.
     EXPECT_EQ(stored.m_crBackground, RGB(1, 2, 3));
+    // The plain grey gives way to the lighter one only as a default; stored, it is kept.
+    app.WriteProfileString("Settings", "BkgrColor", "128,128,128");
+    CAppSettings chosenGrey;
+    chosenGrey.Load(0x00808080);
+    EXPECT_EQ(chosenGrey.m_crBackground, 0x00808080u);
+    // Each number of a colour is cut to its low byte.
+    app.WriteProfileString("Settings", "BkgrColor", "256,511,-1");
+    EXPECT_EQ(ProfileHelpers::GetProfileColor("Settings", "BkgrColor", 0x00123456),
+              RGB(0, 255, 255));
+    // With the stored colour deleted the workspace colour counts again: black is a colour like
+    // any other, and the neighbours of the plain grey are not replaced.
+    app.WriteProfileString("Settings", "BkgrColor", nullptr);
+    const COLORREF workspaces[] = {0x00000000, 0x007F8080, 0x00808081, 0x00FFFFFF};
+    for (const COLORREF workspace : workspaces)
+    {
+        SCOPED_TRACE(std::to_string(workspace));
+        CAppSettings cleared;
+        cleared.Load(workspace);
+        EXPECT_EQ(cleared.m_crBackground, workspace);
+    }
 }
 
 TEST(QlabSettings, TheMeasuringUnitDefaultsToTheLocalesSystem)
@@ -177,6 +261,15 @@
         {nullptr, nullptr, "C", 0},
         {nullptr, nullptr, nullptr, 0},
         {nullptr, nullptr, "es_USA", 0},
+        // The language does not matter, and a name without a territory is not the U.S.
+        {nullptr, nullptr, "es_US.UTF-8", 1},
+        {nullptr, nullptr, "en", 0},
+        {nullptr, nullptr, "POSIX", 0},
+        // The first variable that is set decides alone.
+        {"de_DE", "en_US", "en_US", 0},
+        {"C", "en_US", "en_US", 0},
+        {nullptr, "C", "en_US", 0},
+        {"en_US", nullptr, nullptr, 1},
     };
     const char* names[] = {"LC_ALL", "LC_MEASUREMENT", "LANG"};
     // The three variables' values, and whether each was set, are saved so they can be restored or
@@ -254,6 +347,15 @@
         {"1252", 0, 1252, nullptr},
         {nullptr, -1, 1252, nullptr},
         {nullptr, -2, 1252, "hex:a4,03,00,00"},
+        // 932 typed into a registry editor as a hexadecimal number is 2354.
+        {nullptr, 0x932, 1252, "dword:00000932"},
+        // UTF-8 is not a code page the server can hold its texts in.
+        {"65001", 0, 1252, "\"65001\""},
+        {nullptr, 65001, 1252, "dword:0000fde9"},
+        // The right digits within another value do not name 932.
+        {"cp932", 0, 1252, "\"cp932\""},
+        {"-932", 0, 1252, "\"-932\""},
+        {"9320", 0, 1252, "\"9320\""},
     };
     for (const auto& c : cases)
     {
@@ -329,6 +431,20 @@
     exact.Load();
     EXPECT_EQ(exact.m_nLineMode, 1);
     EXPECT_EQ(CShapePainter::s_nLineMode, 1);
+    // A stored 0 switches the exact lines off again.
+    app.WriteProfileInt("Layout Settings", "LineMode", 0);
+    CAppSettings off;
+    off.Load();
+    EXPECT_EQ(off.m_nLineMode, 0);
+    EXPECT_EQ(CShapePainter::s_nLineMode, 0);
+    // So does a value that is no longer stored; the painter starts at 1 here, so the 0 comes from
+    // Load.
+    CShapePainter::s_nLineMode = 1;
+    app.WriteProfileString("Layout Settings", "LineMode", nullptr);
+    CAppSettings cleared;
+    cleared.Load();
+    EXPECT_EQ(cleared.m_nLineMode, 0);
+    EXPECT_EQ(CShapePainter::s_nLineMode, 0);
     // The static line mode is shared by every painter, so it is reset to 0 for the tests that
     // follow.
     CShapePainter::s_nLineMode = 0;
